The fuzz target says that references keep every character of typed or pasted text, but it only compares the lists of unrepresentable characters. A wrong, cut-off or missing reference would go unnoticed, and the user would lose that character in the page. For well-formed UTF-16, the target should confirm that each unrepresentable character can be read back from its reference, and that the rest of the text is written as in the plain encoding. Decoded text should encode identically both ways.

The typed-text part of the target builds a QString from the raw input, encodes it with Encode and with EncodeWithReferences, and then compares only the two unrepresentable strings. The bytes of plain and referenced are never looked at. The comment above promises that references keep every character, yet no check there depends on a reference being present or correct. That promise is the reason EncodeWithReferences exists, so it deserves a real check.

Take the four input bytes 3D D8 00 DE, which on a little-endian machine are the surrogate pair for U+1F600. Encode should give "?" and EncodeWithReferences should give "&#x1F600;", with the same character reported by both. If the encoder wrote "&#xD83D;" instead, the present check would still pass, because unrepresentable is unaffected. With the new check, ReadReference returns 0xD83D, which differs from 0x1F600, and the target aborts.

I walk through the text once and keep one position in each output. An unrepresentable character must be "?" in the plain bytes and a reference to its code point in the other. Any other character must have the same bytes in both. The obvious alternative is to expand all references in the output and compare the result with the text. That breaks when the input itself contains the characters of a reference, since typed and generated references then look alike. Walking in step with the text avoids this ambiguity. I also parse the hexadecimal number rather than compare it with a formatted string, so the check does not depend on letter case or leading zeros.

Placeholders need care. The input bytes 81 F7 41 00 are U+F781 followed by "A", and they encode to the bytes 81 41. CharLength sees a lead byte with a valid trail byte there and answers 2, although the text holds two characters. The walk therefore counts a placeholder as exactly one byte and calls CharLength only for other characters. At the end both positions must have reached the end of their outputs, so surplus bytes are caught too.

A lone surrogate is not a character, and the interface does not say what its reference should look like. I do not want to invent an expectation, so the walk runs only when typed.isValidUtf16() holds, and the comment now says so. Malformed text still goes through both encoders and the existing comparison of unrepresentable. Searching unrepresentable for each character makes the walk quadratic in the worst case, which is probably acceptable at the input sizes a fuzzer uses.

Decoded text offers a simpler property. The target already requires encoded.unrepresentable to be empty for it, so EncodeWithReferences has nothing to replace and must return the same bytes as Encode. This also exercises placeholders through the second encoder for any input that holds a byte without a character. I am relying on both functions treating placeholders alike; the header states this outright only for Encode, but the equal unrepresentable lists already demanded for typed text point the same way.

@@ -2,9 +2,54 @@
 #include "platform/Cp932.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the reference ("&#x1F600;") at pos, steps past it and returns its code point.
+char32_t ReadReference(std::string_view bytes, std::size_t& pos) {
+    FUZZ_CHECK(bytes.substr(pos, 3) == "&#x");
+    const std::size_t end = bytes.find(';', pos);
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + pos + 3, bytes.data() + end, codePoint, 16);
+    FUZZ_CHECK(error == std::errc() && stop == bytes.data() + end);
+    pos = end + 1;
+    return codePoint;
+}
+
+// The two encodings of well-formed text differ only in its unrepresentable characters.
+void CheckReferences(const QString& text, const Cp932::EncodeResult& plain, const Cp932::EncodeResult& referenced) {
+    const std::string_view plainBytes = plain.bytes;
+    const std::string_view referencedBytes = referenced.bytes;
+    std::size_t plainPos = 0;
+    std::size_t referencedPos = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        FUZZ_CHECK(plainPos < plainBytes.size());
+        if (plain.unrepresentable.contains(text.mid(i, units))) {
+            const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const char32_t read = ReadReference(referencedBytes, referencedPos);
+            FUZZ_CHECK(plainBytes[plainPos] == '?' && read == c);
+            ++plainPos;
+        } else {
+            // A placeholder is one byte, even when the next one would complete a two-byte code.
+            const std::size_t length =
+                Cp932::IsPlaceholder(text[i].unicode()) ? 1 : Cp932::CharLength(plainBytes, plainPos);
+            FUZZ_CHECK(referencedBytes.substr(referencedPos, length) == plainBytes.substr(plainPos, length));
+            plainPos += length;
+            referencedPos += length;
+        }
+        i += units;
+    }
+    FUZZ_CHECK(plainPos == plainBytes.size() && referencedPos == referencedBytes.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,14 +84,18 @@
     // What was decoded encodes completely, to as many bytes, and reads back as the same text.
     const Cp932::EncodeResult encoded = Cp932::Encode(shown.text);
     FUZZ_CHECK(encoded.unrepresentable.isEmpty());
+    FUZZ_CHECK(Cp932::EncodeWithReferences(shown.text).bytes == encoded.bytes);
     FUZZ_CHECK(encoded.bytes.size() == size);
     FUZZ_CHECK(Cp932::Decode(encoded.bytes) == shown.text);
 
-    // Any UTF-16 text (typed, pasted) encodes without harm; references keep every character.
+    // Any UTF-16 text (typed, pasted) encodes without harm; references keep every character
+    // of well-formed text (a lone surrogate is no character).
     const QString typed(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
     const Cp932::EncodeResult plain = Cp932::Encode(typed);
     const Cp932::EncodeResult referenced = Cp932::EncodeWithReferences(typed);
     FUZZ_CHECK(plain.unrepresentable == referenced.unrepresentable);
+    if (typed.isValidUtf16())
+        CheckReferences(typed, plain, referenced);
     Cp932::ChangedByRoundTrip(typed);
     return 0;
 }
